The Channels page tests check that commands can be taken back, but they never bring a step back with Redo. Most also look at only a channel or two after Undo, so a command that splits into two steps, or that leaves a neighbouring row wrong, can pass. Check that Insert, Move Down, Fill Down, Lock Out, Delete, a paste and a typed name are each exactly one step that goes back and comes again, changing just the expected rows. Also check that a refused value keeps the steps Redo offers, while a stored change drops them.

The undo checks in these tests go in one direction. The Delete test triggers `Undo` and reads the name of row 21, and the paste test presses Ctrl+Z and reads channels 61 and 60. After that both tests end. Neither triggers `Redo`, so a redo that restored the wrong contents or did nothing at all would pass.

The checks are also narrow. After the Delete is undone, only `Cell(21, TTableColumn::Name)` is compared with "RPT". If the undo restored channel 21 but lost channel 20, that line would still pass. The Fill Down check has a different gap: it reads the name "CLUB" in row 4 and goes straight on to the next case, so nothing there shows that the fill is a step of its own.

What I want to state for each command is the same: one Undo leads exactly to the contents before it, one Redo leads exactly to the contents after it, and the two differ in known rows. Repeating those checks by hand in each test would be long and easy to get slightly wrong. A fixture helper can hold them, with each test supplying the earlier contents and the expected rows.

To compare contents I need a snapshot. `TRadioData` is copied by value in the steps of `TUndoHistory`, so a plain copy of `Form->Data()` is a supported operation. The copy also carries the `OnMenuLayoutChanged` callback, but a const snapshot that is only compared never calls it.

`SameContents` would be the obvious comparison, but it gives only a yes or no, and it also covers the comment and the menu slots, which are not this page's concern. `ChangedTableRows` from `channeltable.h` returns the table rows whose channels differ between two data sets of one configuration. When it fails, the message prints the wrong rows. It also lets the same helper state which rows a command may touch, which is a stronger check than reading a few cells.

The helper, `ExpectOneUndoStep`, first compares the rows changed since the earlier snapshot. Then it copies the present contents, triggers `Undo` and expects no row to differ from the earlier snapshot. It triggers `Redo` and expects no row to differ from the copy, and finally it expects `Redo` to be disabled, because the step was the newest one. The two `ASSERT_TRUE` lines matter because triggering a disabled action does nothing, and a clear stop is better than a puzzling row list. A `SCOPED_TRACE` with the command's name tells which call failed.

Delete is a good example. Under the present lines, an undo that loses channel 20 ends with "RPT" in row 21 and passes. Under the new lines the snapshot `filled` is taken after that undo, `Redo` empties both channels again, and the helper expects rows 20 and 21 to differ. With channel 20 already lost, only row 21 would differ and the comparison would fail.

The paste has an instructive edge case. Five rows, 60 to 64, are written or emptied, but channel 63 is probably empty both before and after, since the seeded records there are at 61 and 62. The expected rows are therefore 60, 61, 62 and 64. Listing 63 would be wrong, because the comparison is about contents and not about which rows the paste visited.

For Insert, the records of channels 3 and 4 go to 4 and 5 and channel 3 becomes empty, so rows 3, 4 and 5 change. The remaining channels should be empty and stay so. Move Down then takes the records at 3 and 4 to 4 and 5, which again changes 3, 4 and 5. Each helper call ends with the step redone, so the history holds the same steps as before and the later loop of three undos still starts from the right place.

Where the helper is called matters as much as what it checks. An undo and redo shows the data set again, and `Refresh` promises to keep the selection only where it can. I therefore call the helper where the test selects its rows again afterwards, or where nothing follows that needs the selection. That is why Move Up gets no call of its own: the Move Down after it deliberately uses the selection that Move Up carried along, and selecting rows again there would weaken that check.

In the Delete and paste tests I leave the existing undo as it is and continue after it. The paste test uses the Ctrl+Z key on the focused widget, so calling the helper before it would make that key press depend on where the focus is after a redo. Continuing from the undone state avoids the question and keeps the shortcut covered.

One more trap is contents stored directly with `SetChannel` after the history was reset. The Fill Down test does this for channel 5 right after the first fill. A snapshot taken across that point would not match any step, so the Fill Down call comes before it, and Lock Out is covered in a separate test with a clean history.

That separate test covers how the steps relate to each other. It types "HOME" at channel 3 and "WORK" at channel 4, takes both back and redoes the first, which must also appear in the memory grid. Then it types "1..4" as a frequency. Nothing is stored, so `Redo` must stay enabled and still bring "WORK" back. After one more undo, Lock Out on row 4 is a real change, and `TUndoHistory::Record` is documented to drop the steps Redo would have brought back, so `Redo` must be disabled. Two undos then have to reach the starting contents with `Undo` disabled.

All of this uses actions and functions the program already declares, and no existing check is removed or loosened. The one assumption worth confirming when the tests run is that `ChangedTableRows` lists its rows in table order. That is probably so, since it reports on table rows and nothing suggests another order.

@@ -153,6 +153,25 @@
         QTRY_VERIFY(QApplication::focusWidget() == Page().Table);
     }
 
+    // The last command changed exactly these rows since `before` and is one step of the history:
+    // one Undo leads back to `before`, one Redo to the contents the command left. The command
+    // stays done, so a test can go on from there.
+    void ExpectOneUndoStep(const char* command, const TRadioData& before,
+                           const std::vector<int>& rows) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(ChangedTableRows(before, Form->Data()), rows);
+        const TRadioData after = Form->Data();
+        // A disabled action ignores trigger(), so each is checked before it is used.
+        ASSERT_TRUE(Form->UndoCommands->Undo->isEnabled());
+        Form->UndoCommands->Undo->trigger();
+        EXPECT_EQ(ChangedTableRows(before, Form->Data()), std::vector<int>());
+        ASSERT_TRUE(Form->UndoCommands->Redo->isEnabled());
+        Form->UndoCommands->Redo->trigger();
+        EXPECT_EQ(ChangedTableRows(after, Form->Data()), std::vector<int>());
+        // It was the newest step, so nothing is left to bring back.
+        EXPECT_FALSE(Form->UndoCommands->Redo->isEnabled());
+    }
+
     // What the memory editor stores at a position when the frequency is typed and OK clicked.
     std::string StoredByEditor(int position, const QString& frequency, bool rounded) {
         Form->Grids->SelectRow(TChannelGrids::kMemoryGrid, position + 1);
@@ -295,6 +314,48 @@
     EXPECT_FALSE(Form->UndoCommands->Undo->isEnabled());
 }
 
+// Redo brings back the steps Undo took, one by one. A refused value stores nothing and leaves
+// them; a stored change drops them, and Undo then leads past that change to the start.
+TEST_F(ChannelTable, RedoBringsStepsBackUntilAnotherChangeIsStored) {
+    TChannelsPage& page = StartOnChannels();
+    QAction* undo = Form->UndoCommands->Undo;
+    QAction* redo = Form->UndoCommands->Redo;
+    EXPECT_FALSE(redo->isEnabled());
+    const TRadioData start = Form->Data();
+    TypeIntoCell(3, TTableColumn::Name, "HOME");
+    const TRadioData home = Form->Data();
+    TypeIntoCell(4, TTableColumn::Name, "WORK");
+    ExpectOneUndoStep("typed name", home, {4});
+
+    undo->trigger();
+    undo->trigger();
+    EXPECT_EQ(Channel(3), kChannel3);
+    EXPECT_EQ(Channel(4), kChannel4);
+    redo->trigger();
+    EXPECT_EQ(Cell(3, TTableColumn::Name), "HOME");
+    EXPECT_EQ(Form->Grids->MemoryGrid->item(3, 3)->text(), "HOME");
+    EXPECT_EQ(Channel(4), kChannel4);
+
+    // The refusal is no step: the second name still comes back.
+    TypeIntoCell(4, TTableColumn::RxFrequency, "1..4");
+    EXPECT_EQ(page.MessageLine->text(), kInvalidFrequency);
+    ASSERT_TRUE(redo->isEnabled());
+    redo->trigger();
+    EXPECT_EQ(Cell(4, TTableColumn::Name), "WORK");
+    undo->trigger();
+
+    // The lock-out takes the place of the second name in the history.
+    page.SelectRows({4});
+    page.LockoutButton->click();
+    EXPECT_FALSE(redo->isEnabled());
+    ExpectOneUndoStep("Lock Out", home, {4});
+    EXPECT_EQ(Cell(4, TTableColumn::Name), "RPT");
+    undo->trigger();
+    undo->trigger();
+    EXPECT_EQ(ChangedTableRows(start, Form->Data()), std::vector<int>());
+    EXPECT_FALSE(undo->isEnabled());
+}
+
 // A click on the check mark ticks Narrow at once and records an undo step. After typing into
 // RxFrequency, Tab stores the value and moves right along the same row, to the Shift column.
 TEST_F(ChannelTable, ACheckCellTicksWithAClickAndTabStoresAndGoesRight) {
@@ -350,18 +411,22 @@
 TEST_F(ChannelTable, InsertAndMoveKeepTheSelectionOnTheRows) {
     TChannelsPage& page = StartOnChannels();
     page.SelectRows({3});
+    const TRadioData start = Form->Data();
     page.InsertButton->click();
     EXPECT_EQ(Channel(3), "");
     EXPECT_EQ(Settings(Channel(4)), Settings(kChannel3));
     EXPECT_EQ(page.SelectedRows(), std::vector<int>{3});
+    ExpectOneUndoStep("Insert", start, {3, 4, 5});
 
     page.SelectRows({4, 5});
     page.MoveUpButton->click();
     EXPECT_EQ(page.SelectedRows(), (std::vector<int>{3, 4}));
     EXPECT_EQ(Settings(Channel(3)), Settings(kChannel3));
     EXPECT_EQ(Settings(Channel(4)), Settings(kChannel4));
+    const TRadioData movedUp = Form->Data();
     page.MoveDownButton->click();
     EXPECT_EQ(page.SelectedRows(), (std::vector<int>{4, 5}));
+    ExpectOneUndoStep("Move Down", movedUp, {3, 4, 5});
 
     // Undo takes the moves and the insertion back one by one.
     for (int steps = 0; steps < 3; ++steps) Form->UndoCommands->Undo->trigger();
@@ -385,9 +450,12 @@
     page.SelectRows({3}, static_cast<int>(TTableColumn::Name));
     page.FillDownButton->click();
     EXPECT_TRUE(page.MessageLine->text().startsWith("Select two or more rows"));
+    const TRadioData unfilled = Form->Data();
     page.SelectRows({3, 4});
     page.FillDownButton->click();
     EXPECT_EQ(Cell(4, TTableColumn::Name), "CLUB");
+    // The first row only gives its value, so the second alone changes.
+    ExpectOneUndoStep("Fill Down", unfilled, {4});
     // Refusals come in red, one channel a line.
     Form->Data().SetChannel(5, At(kChannel4, "005"));
     page.SelectRows({3, 4, 5}, static_cast<int>(TTableColumn::ToneFrequency));
@@ -441,6 +509,11 @@
     EXPECT_EQ(Channel(20) + Channel(21), "");
     Form->UndoCommands->Undo->trigger();
     EXPECT_EQ(Cell(21, TTableColumn::Name), "RPT");
+    // Redo empties both again, and both rows must have been back for them to differ now.
+    const TRadioData filled = Form->Data();
+    Form->UndoCommands->Redo->trigger();
+    EXPECT_EQ(Channel(20) + Channel(21), "");
+    ExpectOneUndoStep("Delete", filled, {20, 21});
 }
 
 // Text that is not channel rows is refused and nothing is pasted: never a record left on
@@ -518,6 +591,13 @@
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Channel(61), At(kChannel3, "061"));
     EXPECT_EQ(Channel(60), "");
+    // Redo pastes the same rows again. Channel 63 is empty with and without the paste, so it is
+    // not among the rows that differ.
+    const TRadioData unpasted = Form->Data();
+    Form->UndoCommands->Redo->trigger();
+    EXPECT_EQ(Channel(60), At(kTicked, "060"));
+    EXPECT_EQ(Channel(64), At(kChannel4, "064"));
+    ExpectOneUndoStep("paste", unpasted, {60, 61, 62, 64});
 }
 
 // Under a filter a paste fills the rows shown, one after the other, and tells of the rows
